The dense-formula cases for gen_terms and gen_terms_proper always use a positive definite leading block A, so the dense comparison only ever sees positive pivots. A wrong sign or a lost absolute value on the negative side could get past it, although the dense formulas hold just as well there. Please cover a negative definite A for both variants, across small and large block sizes, without giving up any present case. Please also add a case small enough to check on paper, once for each pivot sign, so that a failure is easy to read.

TermsDense builds T with full_terms_form(t.m0, rng, 10.0, t.trailing), and that form makes its leading block SPD with the condition number given. A DenseCase can change the block size, the parity of the width, the mixing of the generator and the trailing block. It cannot change the sign of A. All seven cases therefore compare the eight results with the dense formulas for a positive definite A, and every pivot of those runs is positive.

That leaves half of the arithmetic without a dense check. The fifth result is ln|det A|, and the absolute value does nothing as long as every pivot is above zero. The proper variant also has two target shapes for row 0 at even n, according to the header of the rotation: the remaining entry lands in the first column when the positive part is larger, and in the last column when the negative part is larger. Positive pivots always lead to the first shape. The bit-for-bit comparison with the step formulas probably meets negative pivots through its random generators, but there the proper variant is compared with a run of the same rotation routine, so it is not an independent judge.

The dense reference needs no change. It is defined through A^-1, B and b, and none of those formulas requires A to be positive. What the recursion needs is nonzero leading minors, and a negative definite block has them, with every pivot negative. Definiteness is therefore the right property to use: it fixes the sign of all m0 pivots, whatever the random draw.

The obvious way to get there is to negate all of T, but that is wrong for these modules. The form relies on the identity in block row 3, and negating T would turn it into -I, so the results would no longer stand for the formulas. I negate only the leading m0 x m0 block. The displacement of block row 3 does not involve A, so its rows below the first still vanish and the zero fill of the kernels still keeps T. B, T22 and the trailing block stay as drawn.

An indefinite A would mix both signs in one run, but a random one can have a leading minor close to zero. Then the error bound would depend on the smallest pivot and not just on cond(A), and I would have to invent a looser tolerance. With -A in place of A the singular values are the same, so the present bound of 20*N*eps*cond(A)^2 keeps its meaning and I can leave it alone.

A small example shows the difference. For m0 = 2 the eigenvalues of A are 1 and 10. Today the fifth result is ln 10, about 2.303, and the sixth, -tr(A^-1), is -1.1. With the sign turned, the fifth is still ln 10 while the sixth becomes +1.1. A kernel that dropped the absolute value would pass the first case and fail the second one as soon as it took the logarithm of a negative pivot.

I add the choice as one more bool in DenseCase, next to odd_width and mixed, and write it out in every case, because no other field of the struct has a default. The seven present cases get false and keep their block size, parity, mixing and trailing block, so they still build the same matrices. The name function appends "_negative" only when the flag is set, so the present test names stay as they are. That matters for anyone who filters by name, and it also keeps m0_20_mixed_coupled distinct from m0_20_mixed_coupled_negative.

The five new sizes are 2, 3, 20, 60 and 100, with mixed and unmixed generators and both kinds of trailing block. I keep them at even widths. The header states the final shape of row 0 only for even n, and for odd n it reflects the negative block onto column 2h-1 while the hyperbolic rotation takes column n-1. With a dominant negative part those are different columns, so the conditioning of that rotation is a separate question that I do not want to settle through a tolerance here.

A flag that silently stopped working would leave five cases that repeat the positive ones. To prevent that, the dense test also checks the pivots of the T it has built, using leading_pivots from the support library, which does plain Gaussian elimination. Their largest value must be below zero for a negative case, and their smallest above zero otherwise. This tests the setup and not the modules, and it makes the claim about pivot signs explicit for all twelve cases.

The dense cases are hard to debug by eye, so I also want one step worked out by hand, with N = 3, two columns and b = 4. Rows (1, 3), (2, 1), (1, 0) under the signature (+1, -1) give the pivot column (-8, -1, 1), so A = -8, B = -1 and the identity entry is 1. Then x = 1/2 and y = -1/2, and the eight results are -1/8, -1/4, -1/2, 1/2, ln 8, 1/8, 2 and 1/4.

The counterpart has rows (3, 1), (1, 2), (0, -1), which give the pivot column (8, 1, 1). Now x and y are both -1/2, and the results are -1/8, 1/4, -1/2, -1/2, ln 8, -1/8, -2 and 1/4. Between the two inputs the second, fourth, sixth and seventh results change sign while the others stay, so a sign slip shows up in a particular slot. Both entries of row 0 are nonzero in each input, so the proper variant has a real rotation to perform.

The hand case needs a tolerance and not exact equality, because the rotation involves square roots. I use tolerance(20, 3, 1.0), the same multiple as the dense test with a condition number of 1, which fits a 1 x 1 block. The checks go through the existing mixed_error, so a non-finite value cannot pass. Finally, the comment above the dense test says that A is SPD, and the summary at the top mentions neither the sign nor the hand-worked step, so I bring both in line with what the tests now cover.

@@ -1,7 +1,7 @@
 // gen_terms and gen_terms_proper through the stand-in host: the eight results
-// against the dense formulas, against the step formulas bit for bit where the
-// block layout is uneven, on tiny and degenerate inputs, and in their argument
-// checks.
+// against the dense formulas for a leading block of either sign, against one
+// step worked by hand, against the step formulas bit for bit where the block
+// layout is uneven, on tiny and degenerate inputs, and in their argument checks.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -89,12 +89,14 @@
     bool odd_width;
     bool mixed;  // a J-unitary mix of the eigenvector generator
     TrailingBlock trailing;
+    bool negative;  // A negative definite: every pivot is negative
 };
 
 std::string case_name(const DenseCase &c)
 {
     return "m0_" + std::to_string(c.m0) + (c.odd_width ? "_odd" : "") + (c.mixed ? "_mixed" : "") +
-           (c.trailing == TrailingBlock::coupled ? "_coupled" : "");
+           (c.trailing == TrailingBlock::coupled ? "_coupled" : "") +
+           (c.negative ? "_negative" : "");
 }
 
 // Stable test names: the case, not the bytes of the struct.
@@ -102,14 +104,16 @@
 
 class TermsDense : public ::testing::TestWithParam<DenseCase> {};
 
-// For T = [A B' I; B T22 T32'; I T32 T33] with A SPD of condition 10, all
-// eight results match the dense formulas within 20*N*eps*cond(A)^2: the
-// quadratic forms carry A^-1 twice.
+// For T = [A B' I; B T22 T32'; I T32 T33] with A or -A SPD of condition 10,
+// all eight results match the dense formulas within 20*N*eps*cond(A)^2: the
+// quadratic forms carry A^-1 twice. The sign of A is the sign of every pivot.
 TEST_P(TermsDense, MatchesTheDenseFormulas)
 {
     const DenseCase t = GetParam();
     std::mt19937_64 rng = seeded_rng("TermsDense", 1000 + static_cast<uint64_t>(t.m0));
-    const BlockForm form = full_terms_form(t.m0, rng, 10.0, t.trailing);
+    BlockForm form = full_terms_form(t.m0, rng, 10.0, t.trailing);
+    // The displacement of block row 3 does not involve A: the form is kept.
+    if (t.negative) form.T.topLeftCorner(t.m0, t.m0) *= -1.0;
     GeneratorOptions options;
     options.odd_width = t.odd_width;
     MatrixXd G = generator_from_matrix(form.T, form.starts, options);
@@ -120,6 +124,12 @@
     const std::vector<VectorXd> expected = {scalar(ref.r1), scalar(ref.r2), ref.r3, ref.r4,
                                             scalar(ref.r5), scalar(ref.r6), scalar(ref.r7),
                                             scalar(ref.r8)};
+    const VectorXd pivots = leading_pivots(form.T, t.m0);
+    if (t.negative) {
+        EXPECT_LT(pivots.maxCoeff(), 0.0);
+    } else {
+        EXPECT_GT(pivots.minCoeff(), 0.0);
+    }
     const double cond = condition_number(form.T.topLeftCorner(t.m0, t.m0));
     const double tol = tolerance(20, form.T.rows(), cond * cond);
     for (const char *name : variants) {
@@ -139,13 +149,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TermsDense,
-    ::testing::Values(DenseCase{1, false, false, TrailingBlock::zero},
-                      DenseCase{2, true, false, TrailingBlock::zero},
-                      DenseCase{3, false, true, TrailingBlock::coupled},
-                      DenseCase{7, true, true, TrailingBlock::zero},
-                      DenseCase{20, false, true, TrailingBlock::coupled},
-                      DenseCase{60, true, false, TrailingBlock::coupled},
-                      DenseCase{100, false, true, TrailingBlock::zero}),
+    ::testing::Values(DenseCase{1, false, false, TrailingBlock::zero, false},
+                      DenseCase{2, true, false, TrailingBlock::zero, false},
+                      DenseCase{3, false, true, TrailingBlock::coupled, false},
+                      DenseCase{7, true, true, TrailingBlock::zero, false},
+                      DenseCase{20, false, true, TrailingBlock::coupled, false},
+                      DenseCase{60, true, false, TrailingBlock::coupled, false},
+                      DenseCase{100, false, true, TrailingBlock::zero, false},
+                      DenseCase{2, false, false, TrailingBlock::zero, true},
+                      DenseCase{3, false, true, TrailingBlock::zero, true},
+                      DenseCase{20, false, true, TrailingBlock::coupled, true},
+                      DenseCase{60, false, false, TrailingBlock::coupled, true},
+                      DenseCase{100, false, true, TrailingBlock::zero, true}),
     [](const ::testing::TestParamInfo<DenseCase> &param) { return case_name(param.param); });
 
 // Uneven layouts (N = 3*m0 + 1, + 2) use positions counted from the top and
@@ -183,6 +198,33 @@
                 EXPECT_EQ(got[i].cols, 1);
                 for (double v : got[i].data) EXPECT_EQ(v, 0.0);
             }
+        }
+}
+
+TEST(Terms, OneStepWorkedByHandForEitherPivotSign)
+{
+    // N = 3, m0 = 1, b = 4. The pivot column G*J*(row 0)' is (A, B, 1):
+    // (-8, -1, 1) for the first generator, (8, 1, 1) for the second. Then
+    // x = -b/A and y = B*x, and the other results are products of these.
+    struct Case {
+        MatrixXd G;
+        std::vector<double> want;  // one value per result
+    };
+    MatrixXd negative(3, 2), positive(3, 2);
+    negative << 1, 3, 2, 1, 1, 0;
+    positive << 3, 1, 1, 2, 0, -1;
+    const std::vector<Case> cases = {
+        {negative, {-0.125, -0.25, -0.5, 0.5, std::log(8.0), 0.125, 2.0, 0.25}},
+        {positive, {-0.125, 0.25, -0.5, -0.5, std::log(8.0), -0.125, -2.0, 0.25}},
+    };
+    const double tol = tolerance(20, 3, 1.0);
+    for (const char *name : variants)
+        for (const Case &c : cases) {
+            const auto got = call_terms(name, c.G, scalar(4.0));
+            ASSERT_EQ(got.size(), 8u) << name;
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_LE(mixed_error(got[i], scalar(c.want[i])), tol)
+                    << name << " result " << i + 1 << ", expected " << c.want[i];
         }
 }
 
